The CSV table of a graph picture can contain two columns with the same heading. This happens when one variable fills two Y slots, when a landscape's axis variable is itself called "lambda", when a distribution shows a variable called "class", or when two viability curves share a name. A script that picks columns by heading then cannot tell them apart. Please give a repeated heading a number, as in "N (2)", so that the columns of a picture's table stay distinguishable. In Monte Carlo and viability tables, the number should follow the variable's or curve's name. Headings that do not repeat stay as they are.

Each layout function builds its headings on its own and never compares them. slot_columns puts x_name(g) first and then one slot_name(g, k) for every slot whose y_vars[k] is not 0. curve_grid, distribution_grid, landscape_grid and risk_grid work in the same way with their own sources of names. If two of those names are equal, the header simply contains the same text twice.

This is easy to reach in two ways. The first is a repeated choice: the same variable in two Y slots, or the X variable also drawn as a Y variable. The second is a clash with a word that the layout supplies itself. landscape_grid always writes "level" and "lambda", and distribution_grid always writes "class". For a program about eigenvalues, a model variable called lambda is quite believable, and there the two equal headings stand over different numbers.

The values are correct in all these cases, so only the headings need work. A reader that looks columns up by heading either returns the first match or invents its own suffix, and which of these happens depends on the reader. It is better that the table settles this itself, with a rule that is the same for every picture.

The simplest solution would be one pass over the finished header that adds a number to any text it has seen before. I decide against it because of the Monte Carlo and viability tables. There a heading is a name plus an ending, such as " mean", " SD" or ": " and a title. A final pass would produce "N SD (2)", and a script that selects the columns ending in " SD" would miss it. The number belongs to the name, so the layout function has to apply it before it attaches the ending.

I therefore add a small class, heading_set, which remembers the headings of one table. Its claim function takes a name and the endings that the name will be written with. It returns the name unchanged if none of the combined headings is taken, and otherwise tries "name (2)", "name (3)" and so on until all of them are free. Because the endings are checked together, all columns of one variable or curve receive the same number. The default is a single empty ending, which suits the plain columns.

Take a Monte Carlo picture with time "t" on X, the variable "N" in slots 1 and 2, two_sigma on and min_max off. The present header is t, N mean, N SD, N mean, N SD. With the new lines it becomes t, N mean, N SD, N (2) mean, N (2) SD. The rows below are the same, since each column still points to the same series with the same scale.

For a landscape with "lambda" on X and "b" on Y, the header today is level, lambda, lambda, b. It becomes level, lambda, lambda (2), b. The layout's own columns are claimed first, so "lambda" without a number is always the contour value. That relies on evaluation order, but the elements of a braced initializer list are evaluated from left to right, so the claims inside the list happen in the order in which they are written.

Checking full headings rather than bare names also avoids needless changes. If time is the X variable and is also in a Y slot, the Monte Carlo table has "t" and "t mean" today. These two do not clash, and they stay exactly as they are, because claim compares "t mean" with "t" and finds it free. Had I compared only the names, the second would have become "t (2) mean" for no reason. carlo_columns claims all four endings even when some marks are off, which keeps the call simple.

The viability table has one more way to repeat itself: if the X title and the Y title are equal, both headings of every pair are equal, however distinct the curve names are. Numbering the curve name cannot cure that, since both endings would still be the same. So risk_grid first passes the two titles through a heading_set of their own and then uses the results as endings. With the title "t" on both axes, a curve "a" gets "a: t" and "a: t (2)".

A name that already looks numbered needs a thought too. With the names "N", "N" and "N (2)" in that order, the second takes "N (2)" and the third has to become "N (2) (2)". That is ugly, but the headings remain distinct, and variable names in a model probably do not contain parentheses anyway. The loop always ends, because the set holds a finite number of headings and each step tries a new candidate. At most four slots or a handful of curves are involved, so a std::set costs nothing noticeable.

What callers use does not change shape: graph_csv keeps its signature, and the graph window still passes its result straight to csv_text. Tables whose headings are already distinct come out with the same headings, so existing expectations on such tables should hold. The public header describes the names as those of the legend and the axis titles. That remains the basis of every heading, though a sentence about the number would be a useful follow-up there. I leave the header-only table of a window without a picture alone, as it has no columns of data to confuse.

Tests should pin down a run with the same variable in two slots, the Monte Carlo case above with the number in front of " mean" and " SD", and a landscape whose X variable is called "lambda". For viability pictures, two curves of the same name should show the same number on both headings of the second pair. One more check should confirm that "t" and "t mean" stay without a number when time is both the X variable and a Y variable, as this is where an overeager rule would show up.

@@ -9,6 +9,7 @@
 #include "jgraph_csv.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 std::string slot_name(const graph_data& g, int32_t k) { return named(g.titles.names[k], "y" + std::to_string(k)); }
 
 std::string x_name(const graph_data& g) { return named(g.titles.x, "x"); }
+
+// The headings of one table, kept apart: the same variable may fill two slots, and a model may
+// call a variable "lambda" or "class", as some layouts call a column of their own.
+class heading_set {
+ public:
+  // The name to head a group of columns with, each heading being the name and one of the endings.
+  // It is `name` itself while all those headings are free, else the first free one of "name (2)",
+  // "name (3)" and so on, so that every column of the group carries the same number.
+  std::string claim(const std::string& name, const std::vector<std::string>& endings = {""}) {
+    std::string candidate = name;
+    for (int32_t n = 2; any_taken(candidate, endings); ++n) candidate = name + " (" + std::to_string(n) + ")";
+    for (const std::string& ending : endings) headings_.insert(candidate + ending);
+    return candidate;
+  }
+
+ private:
+  bool any_taken(const std::string& name, const std::vector<std::string>& endings) const {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const std::string& ending) { return headings_.contains(name + ending); });
+  }
+
+  std::set<std::string> headings_;
+};
 
 // One column: its name and the series it takes its rows from.
 struct column {
@@ -51,57 +75,65 @@
 // Slots count from 1, and a variable index of 0 marks a slot without a variable, which gets no
 // column.
 std::vector<column> slot_columns(const graph_data& g) {
-  std::vector<column> columns{{x_name(g), &g.points.x}};
+  heading_set headings;
+  std::vector<column> columns{{headings.claim(x_name(g)), &g.points.x}};
   for (int32_t k = 1; k <= graph_y_slots; ++k)
-    if (g.y_vars[k] != 0) columns.push_back({slot_name(g, k), &g.points.y[k]});
+    if (g.y_vars[k] != 0) columns.push_back({headings.claim(slot_name(g, k)), &g.points.y[k]});
   return columns;
 }
 
-// A variable's Monte Carlo columns: its mean, and the marks the window draws.
+// A variable's Monte Carlo columns: its mean, and the marks the window draws. A number that keeps
+// the variable apart from another of the same name goes before the ending ("N (2) SD"), so that
+// columns can still be picked by their ending.
 void carlo_columns(const graph_data& g, const std::string& name, const std::vector<real>& mean,
                    const std::vector<real>& spread, const std::vector<real>& min, const std::vector<real>& max,
-                   std::vector<column>& columns) {
-  columns.push_back({name + " mean", &mean});
+                   std::vector<column>& columns, heading_set& headings) {
+  const std::string head = headings.claim(name, {" mean", " SD", " min", " max"});
+  columns.push_back({head + " mean", &mean});
   // The spread series holds twice the standard deviation once finish_carlo_points has run, so a
   // stored 2 is written as 1.
-  if (g.two_sigma) columns.push_back({name + " SD", &spread, 0.5L});
+  if (g.two_sigma) columns.push_back({head + " SD", &spread, 0.5L});
   if (g.min_max) {
-    columns.push_back({name + " min", &min});
-    columns.push_back({name + " max", &max});
+    columns.push_back({head + " min", &min});
+    columns.push_back({head + " max", &max});
   }
 }
 
 csv_grid carlo_grid(const graph_data& g, int32_t n, int32_t time_var) {
   const graph_points& p = g.points;
   std::vector<column> columns;
+  heading_set headings;
   // Time is the same in every trajectory, so it needs one plain column instead of a mean with its
   // marks.
   if (g.x_var == time_var)
-    columns.push_back({x_name(g), &p.x});
+    columns.push_back({headings.claim(x_name(g)), &p.x});
   else
-    carlo_columns(g, x_name(g), p.x, p.x_spread, p.x_min, p.x_max, columns);
+    carlo_columns(g, x_name(g), p.x, p.x_spread, p.x_min, p.x_max, columns, headings);
   for (int32_t k = 1; k <= graph_y_slots; ++k)
-    if (g.y_vars[k] != 0) carlo_columns(g, slot_name(g, k), p.y[k], p.y_spread[k], p.y_min[k], p.y_max[k], columns);
+    if (g.y_vars[k] != 0)
+      carlo_columns(g, slot_name(g, k), p.y[k], p.y_spread[k], p.y_min[k], p.y_max[k], columns, headings);
   return rows_of(columns, first_point(g, graph_kind::carlo), n);
 }
 
 csv_grid curve_grid(const graph_data& g, int32_t n) {
   const int32_t curves = std::clamp(g.curves, 1, graph_y_slots);
-  std::vector<column> columns{{x_name(g), &g.points.x}};
+  heading_set headings;
+  std::vector<column> columns{{headings.claim(x_name(g)), &g.points.x}};
   // A single curve is headed by the Y title, then by its slot name, then by "y1"; several curves
   // could not share one title.
   if (curves == 1) {
-    columns.push_back({named(g.titles.y, slot_name(g, 1)), &g.points.y[1]});
+    columns.push_back({headings.claim(named(g.titles.y, slot_name(g, 1))), &g.points.y[1]});
   } else {
-    for (int32_t k = 1; k <= curves; ++k) columns.push_back({slot_name(g, k), &g.points.y[k]});
+    for (int32_t k = 1; k <= curves; ++k) columns.push_back({headings.claim(slot_name(g, k)), &g.points.y[k]});
   }
   return rows_of(columns, 0, n);
 }
 
 csv_grid distribution_grid(const graph_data& g, int32_t n) {
-  std::vector<column> columns{{"class", &g.points.x}};
+  heading_set headings;
+  std::vector<column> columns{{headings.claim("class"), &g.points.x}};
   for (int32_t k = 1; k <= graph_y_slots; ++k)
-    if (g.y_vars[k] != 0) columns.push_back({slot_name(g, k), &g.points.y[k]});
+    if (g.y_vars[k] != 0) columns.push_back({headings.claim(slot_name(g, k)), &g.points.y[k]});
   // n is one past the last class, while rows_of includes its last index, hence the final - 1.
   return rows_of(columns, g.first_class, std::min(n, graph_point_capacity - 1) - 1);
 }
@@ -109,7 +141,11 @@
 csv_grid landscape_grid(const graph_data& g) {
   const landscape_picture& l = g.landscape;
   csv_grid grid;
-  grid.header = {"level", "lambda", x_name(g), named(g.titles.y, "y")};
+  // The layout's own columns are claimed first, so "lambda" is always the contour's value and a
+  // variable of that name is headed "lambda (2)".
+  heading_set headings;
+  grid.header = {headings.claim("level"), headings.claim("lambda"), headings.claim(x_name(g)),
+                 headings.claim(named(g.titles.y, "y"))};
   // Cut to the shorter series, so that an index valid for x is valid for y too.
   const size_t points = std::min(l.x.size(), l.y.size());
   size_t start = 0;
@@ -133,9 +169,16 @@
   // The longest curve sets the number of rows; a curve's length is the shorter of its x and y
   // series.
   size_t longest = 0;
+  // The two titles are kept apart first: a number on the curve's name could not tell the two
+  // columns of one pair from each other.
+  heading_set titles;
+  const std::string x_title = titles.claim(x_name(g));
+  const std::string y_title = titles.claim(named(g.titles.y, "y"));
+  heading_set headings;
   for (const named_curve& c : curves) {
-    grid.header.push_back(c.name + ": " + named(g.titles.x, "x"));
-    grid.header.push_back(c.name + ": " + named(g.titles.y, "y"));
+    const std::string head = headings.claim(c.name, {": " + x_title, ": " + y_title});
+    grid.header.push_back(head + ": " + x_title);
+    grid.header.push_back(head + ": " + y_title);
     longest = std::max(longest, std::min(c.x.size(), c.y.size()));
   }
   for (size_t i = 0; i < longest; ++i) {
